The benchmark that times our GIF image data encoder beside giflib does so for one picture only, the OutputSet window. One size cannot tell a fixed cost per image from a cost per pixel. It should also cover the InputSet window and the window of a 100 x 100 set, and give figures that can be compared across sizes. The benchmark's reported names may gain the set's slot.

BM_GifImageDataAgainstGiflib starts the built-in experiment, opens the window of slot 1, runs 50 cycles and takes that window's picture. Its counters are the pixel count, the two medians in microseconds and their ratio. All of them describe a single picture size, so a ratio from this benchmark says little about other windows. An encoder that spends a lot preparing its string table before the first pixel looks worse on a small picture. One that is slow when the table keeps filling up looks worse on a large one. The present figures cannot separate these two cases.

The set windows already offer a natural range of sizes: InputSet is 2 x 15 in slot 0 and OutputSet is 10 x 10 in slot 1. A 100 x 100 set made after start-up takes slot 2, because the registry is filled in making order. I therefore let the benchmark's argument be the slot and register it for 0 to 2. A separate benchmark per window would repeat the whole setup and the timing loop. Looping over the windows inside one benchmark would need three sets of counters with long names. With an argument, the body stays single and the same counter names appear in every row.

The large set needs its own outputs, since the experiment's Run trains only its own map and would leave those cells untouched. Member i gets `static_cast<float>(i % 17) / 8 - 1`, so member 0 holds -1, member 8 holds 0, member 16 holds 1 and member 17 starts again at -1. The values are written before UpdateSetWindows, which marks every open set window stale, and PictureOf then brings the picture up to date. I write them only after the check that the window opened, so SetArray[slot] is not read for a set that could not be made. A window that does not open still skips the benchmark with the same message.

Microseconds per image are not comparable between pictures of different sizes, so I add nanoseconds per pixel for both encoders, computed from the medians already taken. I also report the number of entries in the colour table. The comment states 16 colours for the OutputSet window, and that figure should not be assumed for three different pictures. The existing counters keep their names and meaning.

With argument 1 the steps are the same as now: slot 1 is opened, 50 cycles run and the same window is pictured. With argument 2 the 100 x 100 set is made and its window is pictured instead. The visible difference is the benchmark's name, which gains a `set:` part, so a filter that matches the full old name exactly has to be adapted, while one that matches the function name selects all three rows. The large picture also makes the whole run longer, because each row keeps its 200 iterations. There is no separate test to write; what is worth checking is that three rows appear and that their pixel counts differ.

@@ -175,22 +175,32 @@
   return size;
 }
 
-// The image data of one whole frame of the OutputSet window (its palette indices, 16 colours)
-// by our encoder beside giflib's EGifPutLine, the plain way the same bytes are made, interleaved.
+// The image data of one whole frame of a set window (its palette indices) by our encoder beside
+// giflib's EGifPutLine, the plain way the same bytes are made, interleaved. The argument is the
+// set's slot: 0 InputSet, 1 OutputSet, 2 a 100 x 100 set made here. In the smallest picture what
+// an image costs before its first pixel weighs most, in the biggest what each pixel costs.
 void BM_GifImageDataAgainstGiflib(benchmark::State& state) {
+  const int slot = static_cast<int>(state.range(0));
+  const bool big = slot == 2;
   ResetModel();
   ResetShell();
   auto app = std::make_unique<VORN>("VORN", builtin_experiment);
   auto driver = std::make_unique<headless_driver>(*app);
   driver->Start();
-  SetWindow* output = OpenSetWindowOf(1);
-  if (output == nullptr) {
+  if (big) MakeSet("Big", 100, 100);
+  SetWindow* window = OpenSetWindowOf(slot);
+  if (window == nullptr) {
     state.SkipWithError("the set window did not open");
     return;
   }
+  if (big) {
+    // No cycle reaches this set's cells: a spread of outputs, as the map's learning leaves them.
+    set* s = SetArray[slot];
+    for (int i = 0; i < s->Length; ++i) s->Members[i]->Output = static_cast<float>(i % 17) / 8 - 1;
+  }
   for (int i = 0; i < 50; ++i) Run();
   UpdateSetWindows();
-  const surface& picture = PictureOf(*output);
+  const surface& picture = PictureOf(*window);
   // The picture's colours in order of first appearance, as the movie's palette has them.
   std::vector<rgb> colours;
   std::vector<uint8_t> indices;
@@ -224,12 +234,21 @@
   state.counters["ours_us"] = Median(ours_us);
   state.counters["giflib_us"] = Median(giflib_us);
   state.counters["giflib/ours"] = Median(giflib_us) / Median(ours_us);
+  // Per pixel, to compare pictures of different sizes.
+  const double pixels = static_cast<double>(indices.size());
+  state.counters["ours_ns/pixel"] = Median(ours_us) * 1000 / pixels;
+  state.counters["giflib_ns/pixel"] = Median(giflib_us) * 1000 / pixels;
+  state.counters["colour_table"] = static_cast<double>(table.size());
   driver.reset();
   app.reset();
   ResetShell();
   ResetModel();
 }
-BENCHMARK(BM_GifImageDataAgainstGiflib)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifImageDataAgainstGiflib)
+    ->ArgName("set")
+    ->DenseRange(0, 2)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn
